The table tests for rolls, seeds and fairness counts are weaker than they look. When a row fails, the trace shows just its first typed word, which several rows share, so the failing input has to be guessed. These tests also let some wrong results pass: stray output, a mute setting that no row asked for, a misread greatest seed, or a fairness count just over the limit. I want a failure in any command-line table to show the full typed line, and those wrong results to be caught. How the program behaves must stay the same.

The three table loops do the same job in two different ways. Each one builds `arguments` from the program's name and the row's words and calls `readCommandLine`. The loop in `EachOptionAndMistake` then joins all the words into `typed` and traces that. The roll loop traces `c.arguments.front()`, and the fairness loop traces the first word or an empty string. The first word is not enough to identify a row.

The seed rows show the problem. The row with `--seed`, `42`, `-r`, `d20` and the row with `--seed`, `0` both produce the trace `--seed`. If the reader lost one of these seeds, the failure would print the expected and the actual value, but the reader of the log would still have to match them to a row by hand. The fairness table is worse, because the rows with no number, with `250`, with `1000000000000` and with `0` all trace as `--fairness`.

The first loop already has the right answer, so I want to share it rather than invent another format. I move its two steps into small functions next to the tests: `withName` puts `plomvex` in front of a row's words, and `typedText` joins the resulting list. The `--seed`, `0` row then traces as `plomvex --seed 0 `, while the `42` row traces as `plomvex --seed 42 -r d20 `. The trailing space comes from the existing joining expression, and I leave it because it does no harm in a trace.

I considered tracing the row's index, which would be shorter. An index has to be counted out in the table, though, and it shifts whenever a row is inserted above it. The typed text can be searched for directly. Copying the joining loop into the other two tests would also work, but then the same steps would stand in three places, where one copy could come to differ from the others.

The fairness loop's guard for an empty row is no longer needed. `typedText` receives the list with the program's name already in it, so a row without words still produces `plomvex ` and never touches `front()` of an empty vector. In the two loops that traced the first word, I also place the trace before the call, so that all three loops have the same order. That does not affect the assertions, since they come after both.

The second weakness is what the roll loop leaves unchecked. It requires `exitCode` to be empty and compares `rolls`, `json` and `seed`, but it only uses `line.err` as a message for when the exit code is wrong. A reader that accepted `-r d20` and still left a complaint in `err` would pass. `CommandLine` describes `out` and `err` as belonging to a command line answered without a window, so for a run that goes on both should be empty, and I compare both with an empty string.

The same loop has a row in which `--mute` is the value of `--roll`. The expected `rolls` are `-1d4` and `--mute`, and that comparison proves the word was kept as a value. It does not prove that the word was not also obeyed as an option: a reader that stored it and then set `quiet` as well would get through today. With `EXPECT_FALSE(line.quiet)` this reader fails. No row in that table asks for quiet or for a fairness run, so fixed expectations on `quiet` and `fairnessRolls` are enough, and a new column would hold the same value in each row.

The greatest seed is a subtler case. The table has `--seed=18446744073709551615`, but a second `--seed` with `7` follows it and the row expects `7`. If the reader turned the greatest value into 0 or into something smaller, the later `7` would hide it and the row would pass. I keep this row, because it pins down that the last seed counts, and I put a row before it with the greatest seed by itself, expecting `18446744073709551615u`. The unsigned suffix matters, because the value does not fit in a signed 64-bit integer.

The fairness limits have a similar hole. The error text promises a range from 1 to 1000000000000, and the table tries 0 and the upper limit itself. It does not try 1 alone or the first number above the range. A comparison wrong by one at the lower end would refuse 1, and a missing upper check would accept 1000000000001, both without a failing test. The two new rows expect a count of 1 in the first case, and exit code 2 with the same wording around `1000000000001` in the second.

The fairness loop compares `fairnessRolls`, `exitCode` and `err`, but not `out`. Exit code 0 goes with printed text, while a mistake or a run that goes on has nothing for stdout, so the expectation follows from the row's own `exitCode`: `line.out.empty()` must equal `c.exitCode != 0`. An empty optional compares as different from 0, so a row that goes on also expects empty output. For `--fairness 250` that gives true, and for a row with exit code 0 it gives false.

In the same loop I check that `rolls` and `seed` stay empty and that `quiet` stays false. The number after `--fairness` is a plain word, and a reader that also filed it as a dice roll or a seed would be wrong, yet `fairnessRolls` would still look right. As in the roll table, these expectations are the same for each row, so they belong in the loop and not in the rows.

All the new expectations rest on the declared meaning of `CommandLine` and on limits that the error texts already state, so they should hold for the reader as it is. If one of them failed, that would probably be a fault in the reader and not a reason to relax the test. The existing comparisons all stay, and nothing here needs a header beyond those the tests already use. The one thing to confirm by building is that the helper names do not clash with anything declared in `plomvex`, which is unlikely for functions in an unnamed namespace.

@@ -16,6 +16,22 @@
 
 namespace plomvex {
 namespace {
+
+// The list that the reader takes: the program's name, then the words of one row.
+std::vector<std::string> withName(const std::vector<std::string>& words) {
+    std::vector<std::string> arguments{"plomvex"};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return arguments;
+}
+
+// All the words in one text for the trace, so that a failure tells its row from the others. The
+// first word alone would not do, because several rows start with the same option. A row without
+// words is still traced, by the program's name.
+std::string typedText(const std::vector<std::string>& arguments) {
+    std::string typed;
+    for (const std::string& word : arguments) typed += word + " ";
+    return typed;
+}
 
 TEST(CommandLine, EachOptionAndMistake) {
     // A mistake outweighs help even when it comes after it: --help --loud gives 2 and no help
@@ -62,12 +78,8 @@
         {{"--help", "--roll", "1d6"}, 0, false, "Usage: plomvex [options]\n", ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"plomvex"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Joins the words for the trace, which also works for the row that has none.
-        std::string typed;
-        for (const std::string& word : arguments) typed += word + " ";
-        SCOPED_TRACE(typed);
+        const std::vector<std::string> arguments = withName(c.arguments);
+        SCOPED_TRACE(typedText(arguments));
         const CommandLine line = readCommandLine(arguments);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(line.quiet, c.quiet);
@@ -95,17 +107,26 @@
         // A roll may start with a minus, and a value may look like an option.
         {{"-r", "-1d4", "--roll", "--mute"}, {"-1d4", "--mute"}, false, std::nullopt},
         {{"--seed", "42", "-r", "d20"}, {"d20"}, false, 42},
+        // The greatest seed stands alone first, because in the row after it the 7 would hide a
+        // value that was read wrongly.
+        {{"--seed=18446744073709551615"}, {}, false, 18446744073709551615u},
         {{"--seed=18446744073709551615", "--seed", "7"}, {}, false, 7},
         {{"--seed", "0"}, {}, false, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"plomvex"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> arguments = withName(c.arguments);
+        SCOPED_TRACE(typedText(arguments));
         const CommandLine line = readCommandLine(arguments);
-        SCOPED_TRACE(c.arguments.front());
         // An optional that holds 0 still counts as true, so this fails for exit code 0 as well as
         // for 2.
         EXPECT_FALSE(line.exitCode) << line.err;
+        // When the program goes on, the reader leaves nothing to print.
+        EXPECT_EQ(line.out, "");
+        EXPECT_EQ(line.err, "");
+        // No row asks for quiet or for fairness: a --mute that is the value of --roll must not be
+        // obeyed as an option too.
+        EXPECT_FALSE(line.quiet);
+        EXPECT_FALSE(line.fairnessRolls);
         EXPECT_EQ(line.rolls, c.rolls);
         EXPECT_EQ(line.json, c.json);
         EXPECT_EQ(line.seed, c.seed);
@@ -127,7 +148,11 @@
         {{"--fairness"}, 1'000'000, std::nullopt, ""},
         {{"--fairness", "250"}, 250, std::nullopt, ""},
         {{"250", "--fairness"}, 250, std::nullopt, ""},
+        // Both ends of the range are allowed, and one more than the greatest is refused.
+        {{"--fairness", "1"}, 1, std::nullopt, ""},
         {{"--fairness", "1000000000000"}, 1'000'000'000'000, std::nullopt, ""},
+        {{"--fairness", "1000000000001"}, std::nullopt, 2,
+         "plomvex: --fairness takes a number of rolls from 1 to 1000000000000, not '1000000000001'; see 'plomvex --help'\n"},
         {{"--fairness", "0"}, std::nullopt, 2,
          "plomvex: --fairness takes a number of rolls from 1 to 1000000000000, not '0'; see 'plomvex --help'\n"},
         {{"--fairness", "-5"}, std::nullopt, 2, "plomvex: unknown option '-5'; see 'plomvex --help'\n"},
@@ -138,10 +163,16 @@
         {{"250"}, std::nullopt, 2, "plomvex: unexpected argument '250'; see 'plomvex --help'\n"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments{"plomvex"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<std::string> arguments = withName(c.arguments);
+        SCOPED_TRACE(typedText(arguments));
         const CommandLine line = readCommandLine(arguments);
-        SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments.front());
+        // Only exit code 0 comes with text for stdout. An empty exitCode also differs from 0, so a
+        // row that goes on expects no output either.
+        EXPECT_EQ(line.out.empty(), c.exitCode != 0);
+        // The number belongs to --fairness and must not turn up among the other settings.
+        EXPECT_TRUE(line.rolls.empty());
+        EXPECT_FALSE(line.seed);
+        EXPECT_FALSE(line.quiet);
         EXPECT_EQ(line.fairnessRolls, c.rolls);
         EXPECT_EQ(line.exitCode, c.exitCode);
         EXPECT_EQ(line.err, c.err);
